If making the service's certificate files fails or is interrupted partway, the folder can end up with all four files present but one cut short, or with old and new files mixed. The next start then accepts that set because all four exist, and the shop port's TLS stays broken. An unfinished attempt must leave the set incomplete, without the previous ca.pem, so the next start makes it again.

The comment above the writes in MakeAll promises that a half-made set is made again, and it relies on order alone: keys first, certificates last. EnsureCertificates makes the files unless all of them are there, so the promise holds only if an unfinished attempt leaves at least one file missing. The present lines break that in two ways. WritePem opens the final path with O_CREAT | O_TRUNC, so the file exists before it has any content and stays there when the write or fclose fails. Also, nothing is cleared before the set is remade, so files from the previous set count as present.

Take an empty folder and a disk that fills up while the last file is written. Today ca.key, server.key and server.pem are complete, and ca.pem exists but is empty or cut short. This call returns false, but the next one finds four files and returns true with an unusable ca.pem, which the desktop needs in order to trust the loopback address. With the change, the incomplete data sits in ca.pem.tmp, which is unlinked, so ca.pem does not exist and the next call makes the set again. Now take a folder where only ca.key has gone missing, and a process killed just after server.key is written. Today the new server.key lies beside the old server.pem, whose public key it does not match, and all four names exist. With the change ca.pem has already been removed, so the set is recognised as incomplete.

I considered only unlinking the path when WritePem fails. That covers a reported error, but not a process that is killed between open and fclose, because no cleanup code runs then. Writing to a temporary file in the same folder and renaming it covers both, since the final name appears only once fclose has succeeded. Renaming alone is not enough, though, because it does not prevent the mixture of old and new files. That is why MakeAll also removes ca.pem before the first write. One file suffices as the marker, because ca.pem is written last and its absence already makes the set incomplete.

The removal comes after both certificates are signed, so a failure in key generation or signing deletes nothing. If ca.pem exists but cannot be unlinked, MakeAll returns false before writing anything, since continuing could produce the mixture again. The temporary file gets the same mode argument as before, and rename carries that mode to the final name. A .tmp file left by a killed process does no harm: its name is not one of the four, and the next attempt truncates and reuses it. The folder has to be writable for the rename, but creating a missing file already requires that.

A test can put a directory at server.pem.tmp so that opening it fails, start with a complete set minus ca.key, and expect EnsureCertificates to return false and ca.pem to be absent. After the directory is removed, the next call should return true, and server.pem should verify against ca.pem and match server.key. A successful run should also leave no .tmp files behind.

@@ -88,19 +88,26 @@
 }
 
 // Writes with the given mode from the start (a key is never readable by
-// others, not even for a moment).
+// others, not even for a moment). The data goes to a temporary file beside
+// `path`, which takes its final name only when complete: a failed or
+// interrupted write must not leave a cut-off file that counts as present.
 bool WritePem(const std::string& path, mode_t mode, const std::function<int(FILE*)>& write) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const std::string temporary = path + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return false;
     FILE* file = ::fdopen(fd, "w");
     if (!file) {
         ::close(fd);
+        ::unlink(temporary.c_str());
         return false;
     }
     const bool written = write(file) == 1;
     // fclose comes first so that it runs even after a failed write; it also reports errors that
     // appear only when the buffer is flushed.
-    return std::fclose(file) == 0 && written;
+    const bool complete = std::fclose(file) == 0 && written;
+    if (complete && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 bool WriteKey(const std::string& path, EVP_PKEY* key) {
@@ -140,7 +147,11 @@
         X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0) {
         return false;
     }
-    // The keys first, the certificates last: a half-made set is made again.
+    // The authority's certificate marks a finished set: an old one goes before the first write and
+    // the new one comes last. If anything fails in between, it is missing and the set is made
+    // again, instead of old and new files passing together as a whole set.
+    const std::string caPath = CaCertificatePath(folder);
+    if (Exists(caPath) && ::unlink(caPath.c_str()) != 0) return false;
     return WriteKey(CaKeyPath(folder), caKey.get()) && WriteKey(ServerKeyPath(folder), serverKey.get()) &&
            WriteCert(ServerCertificatePath(folder), server.get()) && WriteCert(CaCertificatePath(folder), ca.get());
 }
